When the setup that fills the database for the disk-full tests goes wrong, both tests carry on and run up to 200 commands against a database that is not full, burying the real cause under misleading failures. A failed fill should end the test with its reason.

`fill_up` checks its work with `ASSERT_TRUE`, `ASSERT_EQ` and `FAIL`. In GoogleTest these record a fatal failure and then return from the function they stand in, which here is `fill_up` and not the test that called it. `CreatingAnInstanceAnswersDiskFull` and `RecordingARecentServerAnswersDiskFull` both call it as a plain statement, so they go on to their command loops whatever happened inside.

Suppose that the page limit does not take hold and all 100000 inserts succeed. Today `FAIL` records "the database never filled", the test then sends up to 200 `create_instance` commands, and if they all succeed `ASSERT_FALSE(reply.ok)` adds a second failure that looks like a fault in the command. Suppose instead that an insert fails with `SQLITE_BUSY`, which is 5, where `SQLITE_FULL` is 13. The mismatch is recorded, and the loop still runs on a database in an unknown state. With the new lines, either case stops at the call: the first reports "the database never filled", and the second reports code 5 with SQLite's own text.

I have `fill_up` return a `::testing::AssertionResult`, and each test asserts on it in its own body, where a fatal assertion really does end the test. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it leaves the trap open for the next test that calls the helper bare. A returned result can be marked `[[nodiscard]]`, so the compiler can warn when a caller drops it. Filling in `SetUp` would stop the body too, but the instance test registers its analytics route before it fills the database, and I would rather keep that order.

No check becomes weaker: a missing row from `PRAGMA page_count`, a code other than `SQLITE_FULL` and a database that never fills each still fail the test. An exception that is not a `SqliteError` still leaves `fill_up` as it does now. The success path fills the database exactly as before, so the commands meet the same full database. The two existing tests cover that path, and I see no need for a separate test of the helper.

@@ -84,10 +84,14 @@
 // A database that cannot grow, as on a full disk: SQLite's own SQLITE_FULL.
 class FullDatabase : public StoreFailureKinds {
 protected:
-  void fill_up() {
+  // A result for the test to assert on: a fatal assertion in here would end
+  // only this function, and the test would go on with room left.
+  [[nodiscard]] ::testing::AssertionResult fill_up() {
     auto db = launcher->store->lock_db();
     store::Statement count(*db, "PRAGMA page_count");
-    ASSERT_TRUE(count.step());
+    if (!count.step()) {
+      return ::testing::AssertionFailure() << "PRAGMA page_count gave no row";
+    }
     const std::int64_t pages = count.column_int64(0);
     // The free pages too, so the next table that grows needs a new one.
     db->exec("CREATE TABLE filler (b BLOB)");
@@ -96,18 +100,21 @@
       try {
         db->exec("INSERT INTO filler VALUES (zeroblob(512))");
       } catch (const store::SqliteError &full) {
-        ASSERT_EQ(full.code(), SQLITE_FULL) << full.what();
-        return;
+        if (full.code() != SQLITE_FULL) {
+          return ::testing::AssertionFailure()
+                 << "filling failed with code " << full.code() << ": " << full.what();
+        }
+        return ::testing::AssertionSuccess();
       }
     }
-    FAIL() << "the database never filled";
+    return ::testing::AssertionFailure() << "the database never filled";
   }
 };
 
 TEST_F(FullDatabase, CreatingAnInstanceAnswersDiskFull) {
   // Each instance made is a usage event.
   services.post("/analytics/api/send", test::Answer::status_only(200));
-  fill_up();
+  ASSERT_TRUE(fill_up());
   shell::Reply reply;
   // Each new row takes room until the last free page is gone.
   for (int i = 0;
@@ -123,7 +130,7 @@
 }
 
 TEST_F(FullDatabase, RecordingARecentServerAnswersDiskFull) {
-  fill_up();
+  ASSERT_TRUE(fill_up());
   shell::Reply reply;
   for (int i = 0;
        i < 200 && (reply = invoke("record_recent_server",
